The fixed-point sine and cosine series divide a 256-bit number for every term they sum, and each of those divisions takes 128-bit quotients and remainders limb by limb. Targets without a native 128-bit integer have to do that in software, and 32-bit ARM, which has no quadruple format, takes this route for ordinary angles too. Summing the series should need no division at run time, and small angles should still stop after a handful of terms. Sin and Cos must keep returning the extended values they return today, including for cosines that fall close to the middle between two extended values.

The two series functions, SinSeries and CosSeries, build each Taylor term from the one before it. They multiply the running term by x2, divide the product by k * (k + 1), and add or subtract the quotient until the term becomes zero. Each term therefore costs one call of Multiply and one call of DivideSmall.

DivideSmall is the expensive half. For each of the four limbs it forms a 128-bit n and computes both n / d and n % d, so one call makes eight 128-bit operations. A 64-bit target handles that tolerably. Where the 128-bit type is the program's own Wide128 class, a quotient or remainder with a nonzero high half runs a loop of 128 single-bit steps, and the remainder carried from limb to limb usually makes the high half nonzero.

The divisors do not depend on the angle. The coefficients are 1/k! for small k, and in 256-bit fixed point only finitely many of them are nonzero. The quotient of 2^256 by 57! is a little above 2, and the quotient by 58! is below 1. A table of the inverse factorials from 2 to 57 is therefore complete, and the compiler can compute it.

Given such a table, Horner's rule is the natural way to sum. If I kept the present forward order, I would need one multiplication for the next power of x2 and another for its coefficient, which doubles the multiplications. Horner needs one multiplication and one subtraction per term. The two series also become the same computation: 1 - cos(x) and 1 - sin(x)/x are both x2/f! - x2^2/(f + 2)! + ..., with f equal to 2 for the cosine and 3 for the sine. One helper, BelowOne, serves both.

A smaller fix would be to leave the series alone and only make DivideSmall divide in 32-bit pieces. That avoids the wide division, but it still leaves eight 64-bit divisions and their remainders per term. I want that form of DivideSmall anyway, for a different reason. Building the table with the present version would run the bit-by-bit loop inside constant evaluation on the 32-bit targets, and that could probably exceed a compiler's default step limit. With a 32-bit divisor and a remainder below it, each partial dividend fits in 64 bits and each partial quotient fits in 32 bits, so the table is cheap to compute.

Horner has one drawback: it starts from the last term, so it cannot stop when a term vanishes. Always starting at 1/57! would make a small angle pay for the whole table. BelowOne therefore chooses its starting term first. If x2 has step leading zero bits, it is below 2^-step, so a term's leading zeros are at least those of its coefficient plus step for each factor of x2. The first term for which that sum reaches 256 is below one unit of the fixed point, and so are all the terms after it.

Take the sine of 2^-21. Today x2 is 2^-42 and the loop runs for the terms in x^3 to x^11, the last of which truncates to zero. That is five divisions, or forty 128-bit quotients and remainders, and six multiplications counting the square. In the new form x2 has 41 leading zeros. The coefficient 1/11! has 25, which with five factors of x2 gives 230, so that term is kept; 1/13! has 32, which with six factors gives 278, so the sum starts at 1/11!. That costs seven multiplications and no division.

At the other end, when the angle is close to pi/4, x2 is above one half and has no leading zeros, so the sine starts at 1/57!. That is 28 multiplications in BelowOne plus the square and the final product, 30 in all. The present loop needs 28 multiplications and 27 divisions there. I accept two extra multiplications in exchange for dropping every division.

Accuracy must not suffer. Dividing step by step with truncation gives exactly the floor of 2^256 / k!, so each coefficient is off by less than one unit of 2^-256. Each Horner step adds less than one more unit, and every error is multiplied by x2 in each later step. For angles up to pi/4, where x2 is about 0.617, the total stays at a few units of 2^-256. RoundFixed keeps 128 bits and treats everything below them as sticky, so an error of that size changes a rounded value only if the true result lies extraordinarily close to a midpoint.

The midpoint case that deserves a check by hand is cos(2^-32). The extended value just below 1 is 1 - 2^-64, so 1 - 2^-65 is exactly halfway, and only the next term, 2^-128/24, decides. In the new form x2 is exactly 2^-64 and 1/2! is exact in the table, so BelowOne returns 2^-65 minus about 2^-128/24, with truncation errors near 2^-256. The complement lies just above the midpoint and rounds to 1, as it does today.

The subtractions inside BelowOne cannot go negative. The running value is at most x2 times the next coefficient, x2 is below 1, and the coefficients never increase with k. When x2 truncates to zero, BelowOne returns zero, so the sine is x itself and the cosine's intermediate value matches the present one. The lower bound of 2^-127 on the cosine's argument therefore still applies, and I keep it in the comment.

With all signs handled by subtraction, Add has no work left except the +1 of a two's complement, which occurs in CosSeries and again where ByReduction folds the fraction. Both mean 1 - a, and Subtract already wraps modulo 2^256, so OneMinus can be zero minus a. I let it replace Add in both places. The folded fraction has its top bit set, so it is never zero there. Similarly, RoundFixed already finds the leading one by hand; the new LeadingZeros does the same search, and 255 minus its result is the same bit index.

The size of the table is a claim that the compiler can check, so I want two static assertions beside it: the last entry is not zero, and dividing it once more, by 58, gives zero. If someone shortens the table, the second assertion fails; if someone extends it with useless zeros, the first one does.

At run time, tests should pin the sine and cosine at the edges of the term selection: angles just below 2^-20, at 2^-33, and with a reduced angle near pi/4, along with cosines of odd multiples of 2^-32. Comparing the reduction route with the quadruple route over a wide range is the best overall check, because the quadruple route does not use these series. I expect no difference in the rounded values.

@@ -18,6 +18,10 @@
 // values, with the little rest below the quadruple's resolution for small m. So an angle below
 // 2^-20 is summed from its Taylor series in 256-bit fixed point instead, far beyond any such
 // rest, and rounded once from there.
+//
+// Both fixed-point uses share the same two series, summed by Horner's rule over a table of 1/k!
+// that the compiler computes. The series divide nothing at run time, which matters most where
+// 128-bit integers are done in software, and the angle's size decides how many terms they take.
 //
 // Nothing here reads a floating-point type through memory: the quadruple result is taken apart
 // with frexp and ldexp, so the bits are the same in either byte order.
@@ -83,18 +87,7 @@
 // Unsigned 256-bit fixed point, value = limbs / 2^256 (limb 0 lowest).
 using Fixed = std::array<std::uint64_t, 4>;
 
-Fixed Add(const Fixed& a, const Fixed& b) {
-    Fixed r{};
-    u128 carry = 0;
-    for (int i = 0; i < 4; ++i) {
-        const u128 s = u128{a[i]} + b[i] + carry;
-        r[i] = static_cast<std::uint64_t>(s);
-        carry = s >> 64;
-    }
-    return r;
-}
-
-Fixed Subtract(const Fixed& a, const Fixed& b) {  // a >= b
+Fixed Subtract(const Fixed& a, const Fixed& b) {  // modulo 1, so exact for a >= b
     Fixed r{};
     std::uint64_t borrow = 0;
     for (int i = 0; i < 4; ++i) {
@@ -104,6 +97,9 @@
     }
     return r;
 }
+
+// 1 - a for 0 < a < 1: the two's complement of a is 2^256 - a.
+Fixed OneMinus(const Fixed& a) { return Subtract(Fixed{}, a); }
 
 // a * b / 2^256, truncated.
 Fixed Multiply(const Fixed& a, const Fixed& b) {
@@ -120,18 +116,29 @@
     return {p[4], p[5], p[6], p[7]};
 }
 
-Fixed DivideSmall(const Fixed& a, std::uint64_t d) {
+// a / d, truncated. Each limb is divided in two halves: the remainder is below d < 2^32, so
+// every partial dividend fits in 64 bits and every partial quotient in 32. That keeps it cheap
+// for the compiler, which builds the table of the series with it, on every target.
+constexpr Fixed DivideSmall(const Fixed& a, std::uint32_t d) {
     Fixed r{};
-    u128 rem = 0;
+    std::uint64_t rem = 0;
     for (int i = 3; i >= 0; --i) {
-        const u128 n = (rem << 64) | a[i];
-        r[i] = static_cast<std::uint64_t>(n / d);
-        rem = n % d;
+        const std::uint64_t high = (rem << 32) | (a[i] >> 32);
+        const std::uint64_t low = ((high % d) << 32) | (a[i] & 0xffffffffu);
+        r[i] = ((high / d) << 32) | (low / d);
+        rem = low % d;
     }
     return r;
 }
 
-bool IsZero(const Fixed& a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+constexpr bool IsZero(const Fixed& a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
+
+// The number of zero bits above the highest one, so that a < 2^-LeadingZeros(a); 256 for 0.
+constexpr int LeadingZeros(const Fixed& a) {
+    int top = 3;
+    while (top > 0 && a[top] == 0) --top;
+    return 64 * (3 - top) + std::countl_zero(a[top]);
+}
 
 // x = m * 2^e with 2^-33 <= x < 2^-20, as a fixed-point fraction (exact: the lowest bit of m
 // lies at 2^-97 or above).
@@ -148,12 +155,9 @@
 // series leaves the value a little uncertain in its last bits, and the true sine or cosine of a
 // nonzero angle is never a binary fraction, so the part below the 128 kept bits is sticky.
 TrigOutcome RoundFixed(bool negative, const Fixed& v) {
-    int top = 3;
-    while (top > 0 && v[top] == 0) --top;
-    const int lz = std::countl_zero(v[top]);
     // The 128 bits from the leading one down, as m * 2^e (fewer, shifted up, below 2^-128).
-    const int lead = 64 * top + 63 - lz;  // bit index of the leading one
-    int low = lead - 127;                 // bit index of the lowest kept bit
+    const int lead = 255 - LeadingZeros(v);  // bit index of the leading one
+    int low = lead - 127;                    // bit index of the lowest kept bit
     u128 m = 0;
     if (low < 0) {
         m = ((u128{v[1]} << 64) | v[0]) << -low;
@@ -173,31 +177,53 @@
     return {extended_detail::RoundPack(negative, low - 256, m, true), distance};
 }
 
-// sin(x) = x - x^3/3! + x^5/5! - ... for 0 <= x < 1.
+// The last k whose 1/k! is not zero in fixed point: 2^256 / 57! is a little above 2.
+constexpr int LastFactorial = 57;
+
+// 1/k! at index k, for k = 2..LastFactorial, each truncated once (dividing step by step gives
+// floor(2^256 / k!) exactly). 1/0! and 1/1! are 1, which the fixed point does not hold; the
+// series take that leading 1 apart, and the two entries stay unused.
+constexpr auto InverseFactorials = [] {
+    std::array<Fixed, LastFactorial + 1> c{};
+    c[2] = Fixed{0, 0, 0, std::uint64_t{1} << 63};
+    for (int k = 3; k <= LastFactorial; ++k)
+        c[k] = DivideSmall(c[k - 1], static_cast<std::uint32_t>(k));
+    return c;
+}();
+static_assert(!IsZero(InverseFactorials[LastFactorial]));
+static_assert(IsZero(DivideSmall(InverseFactorials[LastFactorial], LastFactorial + 1)));
+
+// x2/first! - x2^2/(first + 2)! + x2^3/(first + 4)! - ... for x2 = x^2 < 1: how far cos(x)
+// (first = 2) or sin(x)/x (first = 3) lies below 1.
+//
+// Horner's rule, from the last term that reaches 2^-256 inwards. Every step truncates by less
+// than one unit, and x2 scales down the errors of the steps before it, so that for x <= pi/4
+// the result is good to a few units of 2^-256.
+Fixed BelowOne(const Fixed& x2, int first) {
+    // x2 < 2^-step, so a term has at least the leading zeros of its 1/k! and step more for
+    // each factor x2; with 256 of them it is below the last bit, and so are all after it.
+    const int step = LeadingZeros(x2);
+    int k = first;
+    for (int zeros = 2 * step; k + 2 <= LastFactorial; zeros += step) {
+        if (zeros + LeadingZeros(InverseFactorials[k + 2]) >= 256) break;
+        k += 2;
+    }
+    Fixed below = Multiply(x2, InverseFactorials[k]);
+    while (k > first) {
+        k -= 2;
+        // Never negative: below < 1/(k + 2)! <= 1/k!, or both are zero.
+        below = Multiply(x2, Subtract(InverseFactorials[k], below));
+    }
+    return below;
+}
+
+// sin(x) = x - x * (x^2/3! - x^4/5! + ...) for 0 <= x < 1.
 Fixed SinSeries(const Fixed& x) {
-    const Fixed x2 = Multiply(x, x);
-    Fixed sum = x, term = x;
-    for (std::uint64_t k = 2; !IsZero(term); k += 2) {
-        term = DivideSmall(Multiply(term, x2), k * (k + 1));
-        sum = (k / 2) % 2 == 1 ? Subtract(sum, term) : Add(sum, term);
-    }
-    return sum;
+    return Subtract(x, Multiply(x, BelowOne(Multiply(x, x), 3)));
 }
 
 // cos(x) = 1 - (x^2/2! - x^4/4! + ...) for 2^-127 <= x < 1 (so that the result is below 1).
-Fixed CosSeries(const Fixed& x) {
-    const Fixed x2 = Multiply(x, x);
-    Fixed term = DivideSmall(x2, 2);
-    Fixed below = term;  // 1 - cos(x)
-    for (std::uint64_t k = 3; !IsZero(term); k += 2) {
-        term = DivideSmall(Multiply(term, x2), k * (k + 1));
-        below = (k / 2) % 2 == 1 ? Subtract(below, term) : Add(below, term);
-    }
-    // 1 - below: the two's complement of below is 2^256 - below.
-    Fixed one_minus{};
-    for (int i = 0; i < 4; ++i) one_minus[i] = ~below[i];
-    return Add(one_minus, Fixed{1, 0, 0, 0});
-}
+Fixed CosSeries(const Fixed& x) { return OneMinus(BelowOne(Multiply(x, x), 2)); }
 
 // For 2^-33 <= x < 2^-20, exact as a fixed-point fraction.
 SoftExtended SmallSin(bool negative, const Unpacked& u) {
@@ -257,8 +283,7 @@
     // |x| = (quarter + s) * pi/2 with s = fraction or fraction - 1, |s| <= 1/2.
     bool sBelowZero = false;
     if ((t.fraction[3] >> 63) != 0) {
-        for (auto& limb : t.fraction) limb = ~limb;
-        t.fraction = Add(t.fraction, Fixed{1, 0, 0, 0});
+        t.fraction = OneMinus(t.fraction);
         ++t.quarter;
         sBelowZero = true;
     }
